The procedures request answers procedure names with their number, as in "proc;1", but it finds nothing when a client sends such a name back. It should accept a number after the semicolon and list that number only, or every number for "%" or "_". A bare name must keep listing every number.

Backslash escapes should also work in the request's name and owner patterns, and in the column pattern of the procedure-columns request. Today a client cannot ask for a literal underscore or percent sign there, although the procedure-columns request already allows it for owner and procedure.

QelReqProcedures builds its third result column as ob.name+';'+ltrim(str(pr.number,5)), so each procedure in the answer carries its number. The procedure argument, however, is copied unchanged into p and compared with ob.name alone. The semicolon and the number are never part of the stored name in the normal case, so a client that sends a name from the answer back to the same request gets no row.

The second gap is in the patterns. QelReqProcedures writes its two like conditions without an ESCAPE clause, and so does the co.name condition in QelReqProcedureColumns. The owner and name conditions in the first query of QelReqProcedureColumns do have ESCAPE '\'. A client that escapes an underscore therefore gets an exact match in one place, while in the other places the backslash is an ordinary character that the name would have to contain. This matters for the first gap too, because underscores are common in procedure names, and selecting exactly one procedure needs both the number and the escape.

SybProcedureNumber already does the splitting I need: it cuts the suffix off the text in place and returns the number, or -1 when "%" or "_" follows the semicolon. I reuse it so that the two procedure requests read a suffix in the same way. I cannot call it unconditionally, though. It returns 1 for a bare "proc", which suits the procedure-columns request, but the procedures request lists every number for a bare name today, and that has to stay. So I call it only when the text holds a ';' and use -1 otherwise. A short remark beside the rules of SybProcedureNumber records which of them the procedures request relies on.

For the patterns I prefer one small helper, Matches, over three more copies of the ESCAPE text. The missing clause is exactly the kind of difference that creeps in when each condition is spelled by hand. The two conditions in QelReqProcedureColumns that are already right go through the helper as well, and the SQL they produce stays the same, character for character. The pattern still passes through Lit, so quoting does not change.

Take "report;2" as the procedure and an empty owner. At present the optional part of the WHERE clause is ob.name like 'report;2' AND, which no procedure called report satisfies. Afterwards p is "report" and number is 2, so the clause reads ob.name LIKE 'report' ESCAPE '\' AND pr.number = 2 AND, and the row for report;2 is found. With plain "report" the number is -1, no pr.number condition is written, and all its numbers are listed as before.

Now take the column pattern item\_id in the procedure-columns request. The present condition is co.name like 'item\_id', where the backslash is a literal character and the underscore is still a wildcard, so a column named item_id is missed. The new condition adds ESCAPE '\', which makes the underscore literal, so item_id matches and itemXid does not.

A few inputs need thought. "report;%" and "report;_" give -1 and so list every number. ";2" leaves an empty name, so only the number restricts the list. "report;x" gives 0 and becomes pr.number = 0, which probably selects no procedure, so the result should stay empty as it is today. A procedure whose own name contained a semicolon could no longer be found through that text, but the answer already uses the semicolon as its separator, so such a name is ambiguous anyway.

The signatures stay as they are, and the dispatcher passes each handler its own copies of the texts. Tests should create a procedure with numbers 1 and 2 and check the bare name, each numbered name and the "%" suffix. They should also use two procedures that differ only where one has an underscore, and do the same with two parameter names, to pin down the escape. An escaped owner pattern deserves a case as well.

@@ -123,6 +123,13 @@
   // "pubs" gives "pubs..", so "pubs..sysobjects" is read in that database. An empty qualifier
   // gives nothing, so the bare table name is read in the current database.
   return qualifier.empty() ? std::string() : qualifier + "..";
+}
+
+// The condition that a column matches a client's search pattern, in which a backslash takes the
+// wildcard after it literally: ("ob.name", "my\_proc") gives "ob.name LIKE 'my\_proc' ESCAPE '\'",
+// which "my_proc" satisfies and "myXproc" does not.
+std::string Matches(const char *column, const std::string &pattern) {
+  return std::string(column) + " LIKE " + Lit(pattern) + " ESCAPE '\\'";
 }
 
 // The object name a statistics or special-columns request looks up:
@@ -472,7 +479,12 @@
 
 void QelReqProcedures(CSHandle c, int s, char *qualifier, char *owner, char *procedure) {
   CSIfTracePrintTrace("QelReqProcedures() => QelReqPrepare()\n");
-  const std::string q = Unslashed(qualifier), o = Field(owner), p = Field(procedure);
+  const std::string q = Unslashed(qualifier), o = Field(owner);
+  std::string p = Field(procedure);
+  // The answer names procedures as "proc;1", so such a name is accepted here too: the suffix is
+  // cut off p and selects the number. A name without ';' lists every number of the procedure,
+  // so SybProcedureNumber, which gives 1 for a bare "proc", is not asked about it.
+  const int number = p.find(';') != std::string::npos ? SybProcedureNumber(p) : -1;
   if (!Ready(s) || !Usable(q)) {
     Run(c, s, NoProcedures, QEL_REQ_PROCEDURES);
     return;
@@ -485,8 +497,10 @@
                      "-1, null, 0 FROM " +
                      in + "sysobjects ob, " + in + "sysprocedures pr WHERE ob.type = 'P' AND ";
   // Each optional condition ends in AND, and the join condition closes the clause.
-  if (!p.empty()) text += "ob.name like " + Lit(p) + " AND ";
-  if (!o.empty()) text += "user_name(ob.uid) like " + Lit(o) + " AND ";
+  if (!p.empty()) text += Matches("ob.name", p) + " AND ";
+  // A number of -1 keeps every procedure number.
+  if (number >= 0) text += "pr.number = " + std::to_string(number) + " AND ";
+  if (!o.empty()) text += Matches("user_name(ob.uid)", o) + " AND ";
   text += "pr.id = ob.id AND pr.sequence = 0 ORDER BY 2, 3";
   Run(c, s, text, QEL_REQ_PROCEDURES);
 }
@@ -743,7 +757,9 @@
 int SybProcedureNumber(std::string &procedure) {
   // "proc;2" becomes "proc" with 2. "proc;%" or "proc;_" gives -1, meaning every number. "proc;x"
   // gives 0. "proc;99999" is clamped to 32767. A bare "proc" gives 1. "pr%" or an empty name gives
-  // -1. The procedure text loses its suffix in place.
+  // -1. The procedure text loses its suffix in place. The procedures request calls this only for a
+  // name with a ';', so the rules for a name without one are those of the procedure-columns
+  // request alone.
   const size_t semicolon = procedure.find(';');
   if (semicolon != std::string::npos) {
     const std::string after = procedure.substr(semicolon + 1);
@@ -769,8 +785,8 @@
   const int number = SybProcedureNumber(p);
   const std::string in = InDatabase(q);
   std::string ask = "SELECT id FROM " + in + "sysobjects WHERE type='P'";
-  if (!o.empty()) ask += " AND USER_NAME(uid) LIKE " + Lit(o) + " ESCAPE '\\'";
-  if (!p.empty()) ask += " AND name LIKE " + Lit(p) + " ESCAPE '\\'";
+  if (!o.empty()) ask += " AND " + Matches("USER_NAME(uid)", o);
+  if (!p.empty()) ask += " AND " + Matches("name", p);
   OwnCommand objects;
   if (!objects.Send(ask)) {
     OwnCommandFailed(c, s);
@@ -825,7 +841,7 @@
                      (ids.empty() ? std::string("0") : ids) + ") AND co.id = ob.id";
   // A number of -1 keeps the columns of every procedure number. "proc;2" keeps only co.number = 2.
   if (number >= 0) text += " AND co.number = " + std::to_string(number);
-  if (!n.empty()) text += " AND co.name like " + Lit(n);
+  if (!n.empty()) text += " AND " + Matches("co.name", n);
   text += " ORDER BY 2, 3";
   Run(c, s, text, QEL_REQ_PROCEDURECOLUMNS);
 }
